AddMariaLogin works properly only the first time. When the MariaDB user already exists, the new password is ignored, yet the new entry carries it and cannot sign in. When the key is already configured, a second entry is appended behind the first. Tests need to call it again with another password or user. The latest call should win: the user gets the given password, the key's entry is replaced, and the login's other configured entries, direct or through "tv_maria", take the new password. Giving the server's own shared login a different password should fail with an EError before anything changes.

AddMariaLogin does two things: it makes a user on the MariaDB server, and it adds an entry for that user to the configured settings. Both steps assume a first call. The SQL is "create user if not exists", which leaves an existing user untouched, password included. The settings step is a plain push_back, which never checks whether the key is already taken. The comment in the function admits the first limit by telling the caller to pass the same password again.

Take a call with key "maria-a", user "other" and password "first", followed by a call with key "maria-b", user "other" and password "second". Under the present lines the server still expects "first", while the entry for "maria-b" holds "second", so a connection through "maria-b" is refused. Under the new lines the server expects "second", and both entries hold "second", so both keys connect.

The second example reuses a key: "maria-x" is given to user "other" and then to user "zero". Today the settings end up with two entries under "maria-x". FindDatabaseConnectionIndex returns the first entry whose key matches, so a lookup by key still gives "other", and the entry for "zero" is never reached that way. With the new lines the list holds one entry under "maria-x", and its user is "zero".

On the server side I keep "create user if not exists" and put an "alter user ... identified by" after it. The first statement covers a missing user and the second covers an existing one, so the function does not have to find out which case it is in. MariaDB's "create or replace user" would be shorter, but it drops the account and makes it again, which also discards any other privileges or settings a test has given it. Altering the password is the smaller intervention. For a user that already has this password, the extra statement leaves the same password in force.

Once the password can change, the entries that already use the login matter as well. If only the new entry were right, the second call would break "maria-a" in the first example. So I go through the configured entries and set the password on those that sign in to this server as that user. A direct entry is recognised by the dceMySQL engine and the server's port. An ODBC entry carries no port that I can rely on, so I recognise it by its data source, "tv_maria".

That makes the data source name something that three places have to agree on: the constructor that creates it, the entry that ConfigureDbServers builds on it, and the new check. I give the name one constant, kMariaDsn, and use it in all three. The value stays "tv_maria", because other tests compare against that text and the data source has to keep its name.

For the settings I replace the entry in place instead of erasing it and appending a new one. The position of entries has meaning in this list, since the listing test expects "pg" at a fixed index, and a replacement moves nothing. I find the position with FindDatabaseConnectionIndex, so the entry that gets replaced is the one a lookup by key returns. A new key still goes to the end, as it does today. One consequence is that passing the key of a standard entry such as "maria" now replaces that entry, where today the added one would be hidden behind it. That follows from the rule that the latest call wins.

One login must not change its password: the server's own. ServerEntry copies servers.Maria->Password() into each MariaDB entry it builds, and that accessor returns a fixed text. If a test gave that user another password, entries built afterwards could no longer sign in, and the failures would surface far from their cause. I therefore throw an EError when the user is the server's own and the password differs, before any SQL runs and before the settings are touched. The same user with its proper password is still accepted, because that call does no harm.

Two limits remain on the caller's side. An entry that a test copied out of the settings before the call keeps the old password, because only the configured list is updated. A configured entry that holds a wrong password for the login on purpose is corrected by a later call for the same user. Both seem acceptable to me, since a test can fetch its entry again or spoil the password after the call. The signature stays as it is, and a caller that uses a fresh key and a fresh user gets the same entry at the same place as before.

A test should call the helper twice for one user under two keys with different passwords and run "select 1" through both keys. It should also reuse one key for a second user and check that the number of configured entries does not grow and that "select current_user()" names the second user. A third case should pass the server's own user with another password, expect an EError, and then confirm that "maria" still answers a query.

@@ -5,7 +5,8 @@
  * ConfigureDbServers runs. The settings installed there are the shared state: Configured looks a
  * key up in them, and the key forms of Rows and Exec hand the entry it finds to the entry forms.
  * Those open a connection for each call, so a session setting or temporary table does not last
- * from one call to the next.
+ * from one call to the next. AddMariaLogin changes the settings too: it stores its entry under the
+ * given key and brings the login's other entries there to the same password.
  */
 #include "DbEngineServers.h"
 
@@ -22,6 +23,31 @@
 
 using namespace tarvon::test;
 using Engine = TDatabaseConnectionEngine;
+
+namespace {
+
+// The ODBC data source over the MariaDB server. IsMariaLogin knows the server's ODBC entries by
+// this name, so the data source and its entry are made with it as well.
+constexpr const char* kMariaDsn = "tv_maria";
+
+// Whether the entry signs in to the MariaDB server as the user, directly or through kMariaDsn.
+bool IsMariaLogin(const TDatabaseConnectionEntry& entry, const std::string& user) {
+  if (entry.UserName != user) return false;
+  if (entry.Engine == Engine::dceMySQL) return entry.Port == DbServers()->Maria->Port();
+  return entry.Engine == Engine::dceODBC && entry.OdbcDsn == kMariaDsn;
+}
+
+// Replaces the entry that a lookup of the key finds, in its place so that no other entry moves; an
+// entry with a new key goes to the end.
+void StoreEntry(TTarvonAppSettings& settings, const TDatabaseConnectionEntry& entry) {
+  const int index = FindDatabaseConnectionIndex(settings, entry.ConnectionKey);
+  if (index < 0)
+    settings.DatabaseConnections.push_back(entry);
+  else
+    settings.DatabaseConnections[static_cast<std::size_t>(index)] = entry;
+}
+
+}  // namespace
 
 // The servers come first because the statements and data sources below need them running;
 // AddPostgres and AddMariaDb are given the live server objects and the database "dst" created just
@@ -37,7 +63,7 @@
   Maria->Client("create database src; create database dst;");
   Odbc->AddSqlite("tv_lite", *Files / "odbc.db");
   Odbc->AddPostgres("tv_pg", *Postgres, "dst");
-  Odbc->AddMariaDb("tv_maria", *Maria, "dst");
+  Odbc->AddMariaDb(kMariaDsn, *Maria, "dst");
 }
 
 // A destructor's body runs before the members are destroyed, so the tunnels end while the sshd and
@@ -103,7 +129,7 @@
                                   ServerEntry("maria", Engine::dceMySQL),
                                   OdbcEntry("odbc-lite", "tv_lite"),
                                   OdbcEntry("odbc-pg", "tv_pg"),
-                                  OdbcEntry("odbc-maria", "tv_maria", true)};
+                                  OdbcEntry("odbc-maria", kMariaDsn, true)};
   TDatabaseConnectionEntry tunnel = ServerEntry("pg-ssh", Engine::dcePostgreSQL);
   tunnel.SshEnabled = true;
   tunnel.SshHost = "127.0.0.1";
@@ -161,15 +187,24 @@
 }
 
 void AddMariaLogin(const std::string& key, const std::string& user, const std::string& password) {
-  // An existing user keeps its old password here, so a repeated call for one user has to pass the
-  // same password.
-  DbServers()->Maria->Client("create user if not exists '" + user + "'@'%' identified by '" + password +
-                             "'; grant all on *.* to '" + user + "'@'%';");
+  const TMariaDbServer& maria = *DbServers()->Maria;
+  // ServerEntry and OdbcEntry go on giving out the server's own password, so another one would shut
+  // out the entries they build afterwards.
+  if (user == maria.User() && password != maria.Password())
+    throw EError("The shared MariaDB login \"" + user + "\" must keep its password.");
+  // The first statement leaves an existing user as it is, so the second sets the password.
+  const std::string account = "'" + user + "'@'%'";
+  const std::string identified = account + " identified by '" + password + "'; ";
+  maria.Client("create user if not exists " + identified + "alter user " + identified + "grant all on *.* to " +
+               account + ";");
   TTarvonAppSettings settings = ConfiguredDatabaseSettings();
+  // The user has one password, so its entries under other keys need the new one too.
+  for (TDatabaseConnectionEntry& other : settings.DatabaseConnections)
+    if (IsMariaLogin(other, user)) other.Password = password;
   TDatabaseConnectionEntry entry = ServerEntry(key, Engine::dceMySQL);
   entry.UserName = user;
   entry.Password = password;
-  settings.DatabaseConnections.push_back(entry);
+  StoreEntry(settings, entry);
   ConfigureDatabaseConnections(settings);
 }
 
